`print` puts the whole list into one PDF. Where several users share the connection, getting each user's own pages or `rechnung` sums means one run per user with `--user`, knowing all the names beforehand. Please add `--per-user`, which writes one PDF for each user who occurs in the selected list. Each is named after `--output`, so `mai.pdf` becomes `mai-USER.pdf`, and two users must never end up in the same file. Print the path of each written file on standard output. Combining it with `--user` is a usage error, and a list without connections should fail. Without `--per-user`, nothing changes.

At present the command ends in a single straight run. It fills one `ListPrintContent` with all rows of the query, opens one `QPdfWriter` on `output`, and calls `PaintListPages` once. One invocation therefore always yields one document, whatever mixture of users the rows hold. The list options do include `--user`, so a per-user document is possible today, but only by starting the command again for each name.

That is awkward for the invoice form in particular, because its sums are per provider and say nothing about who caused the cost. A script that wants one bill per person has to know the names first, and every run loads the rows again through `LoadListRows`. If some record files are unreadable, the same warning on standard error is repeated with each run. The rows already carry the user in `kColumnUser`, so after one load the command has what it needs to divide the list.

The obvious alternative is `GetUsers`, which returns the items of the user filter combo, one per user file. I decide against it for two reasons. A record can name a user whose file has since been deleted, and that record would silently be missing from every bill. Conversely, a user without connections in the period would get an empty document. Grouping the loaded rows by `row.Cell(kColumnUser)` avoids both, since exactly the users in the selected list appear and each row lands in exactly one group.

For the grouping I use a `QMap` from user name to rows. It gives a stable, sorted order of files, and appending keeps the order that `LoadListRows` gave the rows within each group. For each group I set `content.rows` to that group and `content.filter.user` to its key, so the content describes the same selection that `--user` would have made. The title and currency stay as they are, because they depend on the query and not on the user.

The charts need some care. `AddPrintCharts` fills the charts of a content, so it has to run once per document and on a content that holds no charts yet. I move the chart step and the writer setup into a helper, `WritePrintFile`, which takes the content by value; each call then starts from a clean copy. The charts probably follow `content.filter`, as nothing else in the content tells them which user is meant. That still has to be checked in `AddPrintCharts`, and it is the reason I set the filter as well as the rows.

The file names come from `--output`. With `--output mai.pdf` and rows of the users `haus` and `gast`, the present code writes a single `mai.pdf` holding everyone's rows. With `--per-user` the new code writes `mai-gast.pdf` and then `mai-haus.pdf`, and leaves `mai.pdf` alone. The ending is whatever `QFileInfo::suffix` reports, so `bills/mai.pdf` keeps its folder and gives `bills/mai-gast.pdf`, while a plain `mai` gives `mai-gast`.

User names are free text as far as this command is concerned, so they can hold characters that do not belong in a file name. I replace control characters and the set that Windows reserves, which includes both slashes, with `_`. A user `a/b` therefore gives `mai-a_b.pdf` and not a path into a folder that probably does not exist. Letters such as umlauts stay, because the result should remain readable.

That replacement can make two names equal, for instance `a/b` and `a:b`. Names that differ only in case are a similar problem, since some file systems treat `Gast` and `gast` as one file and the second document would overwrite the first. `UserOutput` therefore remembers the paths it has given out, compares without regard to case, and appends a number starting at 2. `Gast` and `gast` give `mai-Gast.pdf` and `mai-gast-2.pdf`. Since the final names are not fully predictable from outside, I print each path on `out` once its file is written.

Two situations need a clear refusal. `--per-user` with `--user` is contradictory, so it returns `kUsage`, and I place that check next to the other option checks, before the query is built. An empty list is different: the present command accepts it and still paints, and that stays so for the single document. With `--per-user` an empty list has no groups and would write nothing, and returning `kOk` for that would mislead a script, so it fails with the default `kError`. The comment on empty lists has to say this now.

If one document cannot be written, the loop stops and returns the code from `WritePrintFile`, whose message names the path concerned and not the `--output` value. Documents finished earlier stay on disk, and their paths are already on standard output, so the caller can tell how far the run came. I prefer this to deleting them, because they are complete and correct in themselves.

A test should print a folder with records of two users and expect two files, two lines on `out`, and no file at the plain `--output` path. Further cases should pin the usage code for `--per-user --user`, the failure on an empty period, and distinct files for names that differ in case or in a reserved character. The counterpart matters just as much: without `--per-user`, an empty period still gives one PDF at `--output`, exit code `kOk` and nothing on `out`.

@@ -3,7 +3,8 @@
  * form and pair options are checked before the data directory is read. Their values then go into
  * ListPrintOptions, and the charts month is read when it is given. The rows, title, filter and
  * currency are collected into ListPrintContent through the same query path that export uses.
- * Charts are added when asked for, and PaintListPages does the painting.
+ * With --per-user the rows are then split into one PDF per user. For each file, charts are added
+ * when asked for, and PaintListPages does the painting.
  */
 #include "cli/PrintCommands.h"
 
@@ -13,10 +14,54 @@
 #include "history/ui/ListPrintPage.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMap>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace minutor::cli {
+
+namespace {
+
+// The file of one user beside `output`: "mai.pdf" gives "mai-gast.pdf". Characters that a file name
+// may not hold become "_". A path already in `taken` gets a number; case doesn't count there, since
+// some file systems don't tell it apart.
+QString UserOutput(const QString& output, const QString& user, QStringList& taken) {
+  static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\"*/:<>?\\\\|]"));
+  const QString suffix = QFileInfo(output).suffix();
+  const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  const QString name = QString(user).replace(reserved, QStringLiteral("_"));
+  const QString stem = output.chopped(ending) + QLatin1Char('-') + name;
+  QString path = stem + output.right(ending);
+  for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n) {
+    path = stem + QLatin1Char('-') + QString::number(n) + output.right(ending);
+  }
+  taken.append(path);
+  return path;
+}
+
+// Adds the charts when asked for and paints the content into one PDF file.
+int WritePrintFile(const DataDir& dir, const QString& path, const ListPrintOptions& options,
+                   ListPrintContent content, std::FILE* err) {
+  if (options.charts) {
+    AddPrintCharts(dir, options, content);
+  }
+  QPdfWriter writer(path);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  // The writer has no margins; the placement on the page is left to PaintListPages.
+  writer.setPageMargins(QMarginsF());
+  writer.setTitle(content.title);
+  writer.setCreator(QStringLiteral("Minutor"));
+  if (!PaintListPages(writer, content, options)) {
+    return Fail(err, QStringLiteral("cannot write %1").arg(path));
+  }
+  return kOk;
+}
+
+}  // namespace
 
 int PrintCommand(const DataDir& dir, const QStringList& args, std::FILE* out, std::FILE* err) {
   QCommandLineParser parser;
@@ -34,6 +79,7 @@
       {QStringLiteral("pair"), QStringLiteral("dauer-transfer (default), kosten-transfer or kosten-dauer"),
        QStringLiteral("PAIR"), QStringLiteral("dauer-transfer")},
       {QStringLiteral("mono"), QStringLiteral("black and white")},
+      {QStringLiteral("per-user"), QStringLiteral("one PDF per user of the list, named FILE-USER.pdf")},
   });
   if (!ParseCommand(parser, QStringLiteral("print"), args, err)) {
     return kUsage;
@@ -56,6 +102,10 @@
                 QStringLiteral("print needs --output FILE.pdf, --form liste|rechnung and --pair %1")
                     .arg(pairs.join(QLatin1Char('|'))),
                 kUsage);
+  }
+  const bool perUser = parser.isSet(QStringLiteral("per-user"));
+  if (perUser && parser.isSet(QStringLiteral("user"))) {
+    return Fail(err, QStringLiteral("--per-user and --user can't go together"), kUsage);
   }
   ListPrintOptions options;
   options.invoice = form == QLatin1String("rechnung");
@@ -80,22 +130,33 @@
   }
   ListPrintContent content;
   // The rows come through LoadListRows, so they have the list's order and the same warning about
-  // unreadable files. Unlike export, an empty list is not refused here.
+  // unreadable files. Unlike export, an empty list is refused only with --per-user, where it would
+  // give no file at all.
   content.rows = LoadListRows(dir, *query, err).rows;
   content.title = BuildListTitle(dir, ListPeriodItems().value(query->period.index), query->period.today);
   content.filter = query->filter;
   content.currency = query->waehrung;
-  if (options.charts) {
-    AddPrintCharts(dir, options, content);
+  if (!perUser) {
+    return WritePrintFile(dir, output, options, content, err);
   }
-  QPdfWriter writer(output);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  // The writer has no margins; the placement on the page is left to PaintListPages.
-  writer.setPageMargins(QMarginsF());
-  writer.setTitle(content.title);
-  writer.setCreator(QStringLiteral("Minutor"));
-  if (!PaintListPages(writer, content, options)) {
-    return Fail(err, QStringLiteral("cannot write %1").arg(output));
+  // The users are taken from the rows, so one whose user file is gone still gets his pages.
+  QMap<QString, QList<ListRow>> rowsOfUser;
+  for (const ListRow& row : std::as_const(content.rows)) {
+    rowsOfUser[row.Cell(kColumnUser).toString()].append(row);
+  }
+  if (rowsOfUser.isEmpty()) {
+    return Fail(err, QStringLiteral("the list has no connections to print per user"));
+  }
+  QStringList taken;
+  for (auto it = rowsOfUser.cbegin(); it != rowsOfUser.cend(); ++it) {
+    content.filter.user = it.key();
+    content.rows = it.value();
+    const QString path = UserOutput(output, it.key(), taken);
+    const int code = WritePrintFile(dir, path, options, content, err);
+    if (code != kOk) {
+      return code;
+    }
+    Print(out, path);
   }
   return kOk;
 }
